PathToRelative does not recognise the current folder when an absolute path spells it differently. If a folder's letter case differs from the name on disk, or surplus ".." steps stand at the root, the result climbs to the root and back down instead of starting with ".". The file is the same, but the relative form is needlessly long and depends on where the game is installed.

A path below or beside the current folder should get its short form in both cases. Two folders that differ only in case must stay distinct. Results of PathToFull must not change.

PathToRelative turns the current folder and the absolute path into component lists, counts how many leading components agree, writes one ".." for each remaining folder of the current folder, and appends the rest of the target. The weak point is the count. It compares the strings cwd[common] and target[common] with ==, so it stops at the first component whose bytes differ, even when both spellings name the same folder.

Letter case is the first way this goes wrong. Game paths are case-insensitive by design: the resolver takes the exact name first, and otherwise the first entry in byte order that is equal after ASCII folding. So a path that says HOME where the disk has home opens the right file everywhere else, but here the two count as different folders.

Take a current folder of /home/user/game and the path "\HOME\user\game\Stage\a.stg4". The present loop compares "home" with "HOME" and stops with common at 0. The result is "..\..\..\HOME\user\game\Stage\a.stg4". It still resolves, but it repeats the whole installation path, when the file simply lies below the current folder.

The second way is a ".." that climbs above the root. The target comes straight from Components, and the comment in PathToFull says that Components folds only the inner ".." and leaves the others at the front. PathToFull handles those by popping from the current folder and ignoring them at the root. PathToRelative has no such step, although its target is absolute and a leading ".." therefore has no meaning.

With the same current folder, "\..\home\user\game\a.stg4" gives a target that begins with "..", followed by "home". The comparison fails at index 0, and the result is "..\..\..\..\home\user\game\a.stg4": three steps for the current folder and a fourth taken from the target. The wanted form is ".\a.stg4".

This matters because the function is there to produce a form that does not depend on where the game is installed. The start-up code runs it on a text called shown, and the stage file code runs it on a path through PathToRelativeStr. Those results are probably displayed or kept, so an installation path inside them is at least ugly, and it stops being valid once the folder moves.

For the surplus "..", the right rule already exists in PathToFull's loop. I move that loop into a helper, Walk, which starts from a list of components and follows a path from there. PathToFull calls it with the current folder, as it effectively does now. PathToRelative calls it with an empty list, which stands for the root, so a leading ".." finds nothing to pop and disappears. I prefer this to changing Components itself, because PathToFull depends on Components keeping those leading steps for a relative path.

For letter case, the obvious change is to compare folded names in the loop. That would be wrong on a case-sensitive disk. If both "game" and "Game" exist side by side and the program runs in "game", a path into "Game" names another folder, and plain folding would silently turn it into a path below "game". The result would point at a different file, which is worse than a long path that is correct.

So NamesEntry applies the resolver's own rule. Identical bytes match at once, and names that differ after folding are rejected at once. Only when two names differ in nothing but case does it list the parent folder. If the listing contains the name exactly as the path spells it, that entry wins, and since its bytes differ from the current folder's component, the answer is no. Otherwise the first entry that folds to the same key is the one the resolver takes, and it must be the current folder's own component. ListGameFolder returns its names in byte order, so the first hit is the right one.

CommonFolders runs this test from the root downwards and builds the parent path from cwd's components rather than from the target's. Those are the real names on disk, so each listing is of a folder that the current folder actually lies in. The parent is passed with a closing backslash, which gives "\" for the root itself, and the resolver ignores a trailing separator elsewhere. The loop still stops at the first component that does not match, so a match further down cannot be counted by accident.

With the new lines, "\HOME\user\game\Stage\a.stg4" gives ".\Stage\a.stg4", provided the root holds home and no HOME. The first component needs one listing of the root, and "user" and "game" match without any. A path beside the current folder benefits too: "\HOME\user\other\x" now gives "..\other\x", where the present lines give "..\..\..\HOME\user\other\x". What follows the common part keeps the caller's spelling, because the lines that append it are untouched. "\..\home\user\game\a.stg4" becomes ".\a.stg4" without touching the disk.

If a parent folder cannot be listed, ListGameFolder returns nothing, match stays empty, and the names count as different. The caller then gets the long form it gets today, which is the cautious answer when the disk cannot confirm that the folders are the same. A drive path still returns 0 before any of this happens, and so does a current folder without a CP932 name. An absolute path whose spelling already agrees with the current folder takes only the equality branch, so its result is what it was and it costs no listing.

The comment at the top of the file says which functions ask the disk, and PathToRelative now has to be among them. I also describe the matching rule above the function, since the listing would otherwise look like an odd detour for what seems to be plain string work. Signatures and return values stay as they are, so no caller needs to change. PathToFull's results cannot move, because Walk performs the same steps on the same starting list.

Tests should create a folder with a lower-case name, make it the current folder, and check that its path in upper case plus "\x" gives ".\x". A second case needs a twin folder that differs only in case, with a path into the twin, and must expect "..\" followed by the twin's name; that is the check plain folding would fail. A third should put "\.." in front of the current folder's path and expect ".\x", and another should confirm that "\.." alone gives the same as "\". The twin case needs a case-sensitive file system, so it should probably be skipped where both folders cannot be created.

@@ -1,6 +1,6 @@
 /*
  * Takes game paths apart and rebuilds them as CP932 byte strings, with the disk asked only by the
- * version search and the last three functions. The byte 0x5C can be the second half of a
+ * version search, PathToRelative and the last three functions. 0x5C can be the second half of a
  * character, so scans for a separator run forward from the first byte and step over double-byte
  * pairs. Conversions between relative and full paths turn both the path and the current folder
  * into component lists, then join the result with backslashes.
@@ -62,6 +62,19 @@
   return parts;
 }
 
+// Follows the path p from the folder `parts`, a list of components from the root (empty for the
+// root itself). Components has folded the inner "..", so those left stand at the front and climb
+// from that folder; at the root they have no effect.
+void Walk(std::vector<std::string>& parts, const std::string& p) {
+  for (std::string& c : Components(p)) {
+    if (c == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else {
+      parts.push_back(std::move(c));
+    }
+  }
+}
+
 // The current folder as CP932 components; false when it has no CP932 name.
 bool CurrentFolder(std::vector<std::string>& parts) {
   std::string cwd = host::CurrentFolder();
@@ -89,6 +102,36 @@
   return out;
 }
 
+// Whether `name`, looked up in the folder `parent`, leads to its entry `entry`. The rule is the
+// resolver's: the exact name first, else the first name in byte order that is equal after
+// folding. Folding alone would not do, since "game" and "Game" can stand side by side.
+bool NamesEntry(const std::string& parent, const std::string& name, const std::string& entry) {
+  if (name == entry) return true;
+  const std::string key = FoldName(name);
+  if (key != FoldName(entry)) return false;
+  // Only a difference in letter case is left, and only the disk can settle it.
+  std::string match;
+  for (const std::string& e : host::ListGameFolder(parent)) {
+    if (e == name) return false;  // an entry of its own, beside `entry`
+    if (match.empty() && FoldName(e) == key) match = e;
+  }
+  // A folder that cannot be listed leaves match empty: the names then count as different.
+  return match == entry;
+}
+
+// How many leading components of `target` name the same folders as those of `cwd`. Both lists
+// start at the root.
+size_t CommonFolders(const std::vector<std::string>& cwd, const std::vector<std::string>& target) {
+  // Built from cwd, whose components are spelled as they are on the disk.
+  std::string parent;
+  size_t n = 0;
+  while (n < cwd.size() && n < target.size() && NamesEntry(parent + "\\", target[n], cwd[n])) {
+    parent += "\\" + cwd[n];
+    ++n;
+  }
+  return n;
+}
+
 size_t LastDot(const std::string& p) { return p.rfind('.'); }  // '.' is never a trail byte
 
 }  // namespace
@@ -99,14 +142,18 @@
   return path.empty() || (path[0] != '\\' && path[0] != '/') ? 1 : 0;
 }
 
+// The current folder is recognised in any letter case that the resolver would accept for it, and
+// behind surplus ".." at the root: in "\home\game", both "\HOME\game\x" and "\..\home\game\x" give
+// ".\x". What lies beyond the common folders keeps the caller's spelling.
 int PathToRelative(std::string& path) {
   if (PathIsRelative(path)) return 1;
   if (IsDrive(path)) return 0;  // another drive: no relative form
   std::vector<std::string> cwd;
   if (!CurrentFolder(cwd)) return 0;
-  std::vector<std::string> target = Components(path);
-  size_t common = 0;
-  while (common < cwd.size() && common < target.size() && cwd[common] == target[common]) ++common;
+  // The path is absolute, so the walk starts at the root.
+  std::vector<std::string> target;
+  Walk(target, path);
+  const size_t common = CommonFolders(cwd, target);
   std::string out;
   if (common == cwd.size()) {
     out = ".";
@@ -124,15 +171,7 @@
   if (!PathIsRelative(path)) return 1;
   std::vector<std::string> parts;
   if (!CurrentFolder(parts)) return 0;
-  // Components has folded the inner "..", so those left stand at the front and climb from the
-  // current folder; at the root they have no effect.
-  for (std::string& c : Components(path)) {
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(std::move(c));
-    }
-  }
+  Walk(parts, path);
   std::string out;
   for (const std::string& c : parts) out += "\\" + c;
   // A trailing separator survives the rebuild, and an empty result becomes the root "\".
